The player and pick-ray tests each run their scene in a single layout. The capsule is walked towards positive x or z, so a sign error or a swap of x and z that only shows on another heading would pass. The pick rays run only straight along an axis.

Run these scenes facing all four ways and also mirrored left to right, with the same expectations and tolerances, and add a few slanted pick rays. A failure should say which layout broke. The listed names of these tests may change. The dynamic-body and hull tests stay as they are.

The weakness is in the directions these tests use, not in what they measure. The ledge test, the ceiling test and the obstacle test all walk with velocity {1.5, 0, 0}, so the capsule only travels towards positive x. The table-driven walk test passes c.velocity straight to walk, and its rows probably lean the same way. A controller that handles a positive displacement correctly and a negative one wrongly would get through all of them.

Such a mistake is easy to make in this kind of code. A collide-and-slide routine projects displacements onto contact normals, and a probe offsets its origin along a direction. Dropping a sign, taking an absolute value or writing x where z belongs often gives the right answer for one heading. The public interface takes horizontal movement as separate dx and dz arguments, which makes a swap easier still.

The expected values do not depend on the heading, because the ground is the plane y = 0 and gravity acts along y. If a scene is mirrored in x and turned by quarter turns about the vertical axis, the physics should give the same answer, mirrored and turned. Quarter turns also keep axis-aligned boxes axis-aligned, which matters because addBox takes only a centre and half extents and no rotation. Four turns with and without the mirror give eight placements.

I could copy rows and write the other headings by hand. That would multiply the tables and require every expected coordinate to be worked out again with its sign, which is where mistakes creep in. It is better to keep each scene in its present axes, convert positions and directions on the way into PhysicsWorld, and convert the capsule centre back on the way out. The expected numbers then stay as they are and still read as they do today.

The conversion belongs in a small Placement struct, and a PlacedWorld wrapper applies it to build, walk, the obstacle query and pick. Heights and states such as canStandUp and fallVelocity are the same in every placement, so the tests can keep reading those from the wrapped world directly. Only horizontal readings have to go through the wrapper. In the walk, ledge and ceiling tests, that means every use of controllerPosition().x or the whole centre.

Take the ledge test as an example. Today the player walks at 1.5 m/s for 2.5 s and ends at x = 3.75, and that is the only direction tried. With one quarter turn, the velocity (1.5, 0, 0) becomes (0, 0, 1.5), so the player should end at z = 3.75 in the world. Turning that position back gives x = 3.75 again, so the same EXPECT_NEAR holds. If the controller lost displacement along z, the present test would still pass, while the turned one would read x near 0 and fail.

The pick test shows the same effect in another form. The ray {1, 0, 0} from the eye expects actor 1, whose centre is at (5, 1, 0). After two quarter turns the box sits at (-5, 1, 0), the ray points along negative x, and the answer must still be 1. The bodies are placed in the same vector order, so the creation index does not change.

Rays straight along an axis are mapped by the mirror onto rays that a turn already produces, so the mirror would add little there. I therefore want slanted rays as well. A ray along (1, 0, 0.08) has moved 0.36 sideways when it reaches the box face at x = 4.5, which is inside the half width of 0.5, so it hits actor 1. Along (1, 0, 0.2) it is already 0.9 to the side there and passes the box. A ray along (0.08, 0, 1) hits the hull by the same arithmetic. I normalise these directions because pick measures its reach in multiples of the direction vector.

Half extents need separate care. A turn is a signed operation, so turning (1, 0.5, 2) as if it were a point gives a negative component. The extents must swap x and z on odd turns but stay positive, so I take the absolute value after the turn. The flat model with a half height of 0 is not affected, because y is never touched.

The ledge test also teleports the capsule with setControllerPosition(0, 1.61, 0). That point lies on the turning axis, so it is the same in all eight placements and says nothing about horizontal coordinates. I keep it and add a second restart at (0.5, 1.61, -0.25), which is still above the platform that spans -1 to 1 in x and z. The player must stand at height 1 there, and at the x and z it was given. While I am there, I also check that the fall and the walk under the slab do not drift sideways.

The harness itself can be wrong in a way that hides everything. If the eight placements were secretly the same one, all tests would pass and prove nothing new. A short test of its own therefore checks that one asymmetric point lands in eight distinct places, that its height is kept, and that converting back returns the point exactly. It also checks that each corner of a placed body lies exactly its half extents from the placed centre. Negations and swaps introduce no rounding, and the sample values are exact in float, so exact comparison is correct.

For running the placements, I prefer value-parameterised tests to another loop inside each test. The ceiling test has an ASSERT_NEAR, and in a loop its failure would end the remaining placements as well. As separate tests, each placement is reported alone with a name such as Mirrored90. The cost is that the listed names of the Character and PickRay tests gain a prefix and a suffix, so an exact-name filter would need a wildcard. Whether any build script has such a filter still has to be checked.

I leave the dynamic-body tests out. Their assertions allow for solver slop, and a box toppling off the player depends on contact order in a way that is not exactly symmetric. Turning those scenes could require looser limits, which is the wrong trade here. They keep using build and walk directly, so both free functions stay as they are.

The tolerances for the player tests do not need to change. Mirroring is exact in floating point, and a quarter turn only exchanges components, so any difference between placements comes from Bullet's internal ordering. I expect that to be far below 3e-3, though it is an inference. If one placement exceeds its tolerance, that should be investigated as a finding and not absorbed by widening the limit.

@@ -1,5 +1,6 @@
 // The player's capsule, the stand-up probe, the pick ray and the bodies of
-// scene objects, all against real Bullet.
+// scene objects, all against real Bullet. The scenes of the player and the pick ray are written for
+// one heading and run in eight placements: turned to face all four ways, straight and mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,110 @@
     }
 }
 
+// Where a scene stands in the world: mirrored in x or not, then turned about the vertical axis
+// through the origin. The ground is the same in every direction, so no expected value depends on it.
+struct Placement {
+    bool mirrored = false;
+    int quarters = 0;
+
+    // One quarter turn takes +x to +z and +z to -x; four of them give v back exactly.
+    static glm::dvec3 turn(glm::dvec3 v, int quarters) {
+        for (int i = 0; i < quarters; ++i)
+            v = glm::dvec3(-v.z, v.y, v.x);
+        return v;
+    }
+    // Both work for points and for directions, because the axis goes through the origin.
+    glm::dvec3 toWorld(glm::dvec3 v) const {
+        return turn(glm::dvec3(mirrored ? -v.x : v.x, v.y, v.z), quarters);
+    }
+    glm::dvec3 toScene(glm::dvec3 v) const {
+        v = turn(v, 4 - quarters);
+        return glm::dvec3(mirrored ? -v.x : v.x, v.y, v.z);
+    }
+    // Half extents change places on odd turns but stay positive.
+    Body body(const Body& b) const {
+        const glm::dvec3 half = turn(b.half, quarters);
+        return {toWorld(b.centre), glm::dvec3(std::fabs(half.x), half.y, std::fabs(half.z)), b.kind};
+    }
+};
+
+constexpr int placementCount = 8;
+
+// 0 to 3 are the straight turns, 4 to 7 the mirrored ones.
+Placement placementOf(int index) {
+    return {index >= 4, index % 4};
+}
+
+// "Mirrored90" and the like, so that a failure names its placement.
+std::string placementName(const testing::TestParamInfo<int>& info) {
+    return (info.param < 4 ? "Straight" : "Mirrored") + std::to_string(90 * (info.param % 4));
+}
+
+// A world that takes and answers horizontal coordinates in the scene's own axes. Heights and
+// states are the same in every placement and are read from `world` directly.
+class PlacedWorld {
+public:
+    PlacedWorld(const Placement& where, glm::dvec3 foot, const std::vector<Body>& bodies = {}) : placement(where) {
+        std::vector<Body> placed;
+        for (const Body& b : bodies)
+            placed.push_back(placement.body(b));
+        build(world, placement.toWorld(foot), placed);
+    }
+
+    void walk(glm::dvec3 velocity, double seconds, double dt = frame60) {
+        ::walk(world, placement.toWorld(velocity), seconds, dt);
+    }
+    glm::dvec3 centre() const { return placement.toScene(world.controllerPosition()); }
+    void setCentre(glm::dvec3 centre) {
+        const glm::dvec3 c = placement.toWorld(centre);
+        world.setControllerPosition(c.x, c.y, c.z);
+    }
+    PhysicsWorld::Obstacle obstacleAhead(double dx, double dz) {
+        const glm::dvec3 d = placement.toWorld(glm::dvec3(dx, 0, dz));
+        return world.obstacleAhead(d.x, d.z);
+    }
+    int pick(glm::vec3 origin, glm::vec3 direction) {
+        return world.pick(glm::vec3(placement.toWorld(glm::dvec3(origin))),
+                          glm::vec3(placement.toWorld(glm::dvec3(direction))));
+    }
+
+    PhysicsWorld world;
+
+private:
+    Placement placement;
+};
+
+class PlacedTest : public testing::TestWithParam<int> {
+protected:
+    Placement placement() const { return placementOf(GetParam()); }
+};
+class Character : public PlacedTest {};
+class PickRay : public PlacedTest {};
+
+// Were two placements the same, the tests below would pass without trying every heading.
+TEST(Placements, AreAllDifferentAndLeadBackToTheScene) {
+    const glm::dvec3 point(1, 2, 3);
+    const Body body{{2, 1, 3}, {0.5, 1, 0.25}};
+    std::vector<glm::dvec3> seen;
+    for (int i = 0; i < placementCount; ++i) {
+        SCOPED_TRACE(i);
+        const Placement placement = placementOf(i);
+        const glm::dvec3 there = placement.toWorld(point);
+        EXPECT_EQ(there.y, point.y);
+        EXPECT_EQ(glm::distance(placement.toScene(there), point), 0.0);
+        for (const glm::dvec3& other : seen)
+            EXPECT_GT(glm::distance(there, other), 1.0);
+        seen.push_back(there);
+        // The corners of the scene's body must be the corners of the placed one.
+        const Body placed = placement.body(body);
+        for (const glm::vec3& corner : corners(body.centre, body.half)) {
+            const glm::dvec3 out = placement.toWorld(glm::dvec3(corner)) - placed.centre;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(std::fabs(out[axis]), placed.half[axis]) << "axis " << axis;
+        }
+    }
+}
+
 struct WalkCase {
     std::string what;
     std::vector<Body> bodies;
@@ -78,7 +183,7 @@
     bool blocked = false; // pushing on moves it no more
 };
 
-TEST(Character, WalksSlidesStepsAndStopsWhereTheBodiesSay) {
+TEST_P(Character, WalksSlidesStepsAndStopsWhereTheBodiesSay) {
     const Body wallZ{{0, 2, 1.2}, {12, 2, 0.2}}; // face z = 1
     // A velocity of (d, 0, d) has length 2 at 45 degrees; against the wall only the x part
     // survives, so 2 s moves the centre 2d ≈ 2.83 from x = -1.5.
@@ -110,38 +215,38 @@
     // Each case gets a fresh world, so no body or fall state carries over between cases.
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PhysicsWorld world;
-        build(world, c.foot, c.bodies);
-        walk(world, c.velocity, c.seconds);
-        const glm::dvec3 centre = world.controllerPosition();
+        PlacedWorld placed(placement(), c.foot, c.bodies);
+        const PhysicsWorld& world = placed.world;
+        placed.walk(c.velocity, c.seconds);
+        const glm::dvec3 centre = placed.centre();
         // The foot height is read from the footPosition field, while the centre comes from
-        // controllerPosition.
+        // controllerPosition, brought back to the axes of the table.
         const glm::dvec3 got(centre.x, world.footPosition.y, centre.z);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_TRUE(std::isnan(c.expected[axis]) || std::fabs(got[axis] - c.expected[axis]) < 3e-3)
                 << "axis " << axis << ": " << got[axis];
         EXPECT_EQ(world.fallVelocity, 0.0) << "landing ends the fall";
         // Walking on neither bobs nor sinks; where it is blocked, nothing jitters.
-        walk(world, c.velocity, 0.5);
+        placed.walk(c.velocity, 0.5);
         EXPECT_NEAR(world.footPosition.y, got.y, 1e-4);
         // For unblocked cases the ternary yields 0 and the check always passes; only blocked cases
         // must keep the centre within 0.1 mm.
-        EXPECT_LT(c.blocked ? glm::distance(world.controllerPosition(), centre) : 0.0, 1e-4);
-    }
-}
-
-TEST(Character, FallsOffALedgeUnderGravityAtAnyFrameRate) {
+        EXPECT_LT(c.blocked ? glm::distance(placed.centre(), centre) : 0.0, 1e-4);
+    }
+}
+
+TEST_P(Character, FallsOffALedgeUnderGravityAtAnyFrameRate) {
     // Two frame rates whose steps differ by a factor of 8 must give the same fall.
     for (double dt : {1.0 / 30.0, 1.0 / 240.0}) {
         SCOPED_TRACE(dt);
-        PhysicsWorld world;
         // The platform top is at y 1 and spans x -1 to 1, with the foot starting on it.
-        build(world, {0, 1, 0}, {{{0, 0.5, 0}, {1, 0.5, 1}}}); // 1 m platform, edge at x = 1
+        PlacedWorld placed(placement(), {0, 1, 0}, {{{0, 0.5, 0}, {1, 0.5, 1}}}); // 1 m platform, edge at x = 1
+        const PhysicsWorld& world = placed.world;
         int airborne = 0;
         // Each iteration runs exactly one frame, because walk with seconds equal to dt rounds to
         // one.
         for (int i = 0; i < static_cast<int>(2.5 / dt + 0.5); ++i) {
-            walk(world, {1.5, 0, 0}, dt, dt);
+            placed.walk({1.5, 0, 0}, dt, dt);
             // Only frames strictly between the ground and the platform top, with 1 mm margins at
             // each end, count as airborne; their count times dt measures the fall time.
             airborne += world.footPosition.y > 1e-3 && world.footPosition.y < 1 - 1e-3;
@@ -150,35 +255,42 @@
         EXPECT_NEAR(airborne * dt, 0.45, 0.04);
         EXPECT_NEAR(world.footPosition.y, 0.0, 1e-3);
         // 1.5 m/s for 2.5 s is 3.75: the horizontal walk keeps full speed through the fall.
-        EXPECT_NEAR(world.controllerPosition().x, 3.75, 3e-3);
+        EXPECT_NEAR(placed.centre().x, 3.75, 3e-3);
+        EXPECT_NEAR(placed.centre().z, 0.0, 3e-3) << "the edge must not turn the walk aside";
         EXPECT_EQ(world.fallVelocity, 0.0);
         // setControllerPosition takes the capsule centre: foot 1 plus the standing centre height
-        // 0.61.
-        world.setControllerPosition(0, 1.61, 0); // a restart puts the player back on the platform
-        walk(world, {}, 0.2, dt);
-        EXPECT_NEAR(world.footPosition.y, 1.0, 1e-3);
-    }
-}
-
-TEST(Character, CrouchesUnderACeilingAndStandsOnlyWhereTheProbeFindsRoom) {
+        // 0.61. A restart puts the player back on the platform; the second place lies off the
+        // turning axis, so it differs in every placement.
+        for (const glm::dvec3& restart : {glm::dvec3(0, 1.61, 0), glm::dvec3(0.5, 1.61, -0.25)}) {
+            placed.setCentre(restart);
+            placed.walk({}, 0.2, dt);
+            EXPECT_NEAR(world.footPosition.y, 1.0, 1e-3);
+            EXPECT_NEAR(placed.centre().x, restart.x, 3e-3);
+            EXPECT_NEAR(placed.centre().z, restart.z, 3e-3);
+        }
+    }
+}
+
+TEST_P(Character, CrouchesUnderACeilingAndStandsOnlyWhereTheProbeFindsRoom) {
     // Crouched, the probe reaches 1.41 above the foot: a little over a standing capsule (1.21).
     const struct { double bottom; bool room; } ceilings[] = {{0.7, false}, {1.0, false}, {1.38, false}, {1.44, true}};
     for (const auto& ceiling : ceilings) {
         SCOPED_TRACE(ceiling.bottom);
-        PhysicsWorld world;
         // The player starts at x -3, clear of the slab whose near face is at x -1.
-        build(world, {-3, 0, 0}, {{{0, ceiling.bottom + 0.1, 0}, {1, 0.1, 1}}});
-        walk(world, {}, 0.1);
+        PlacedWorld placed(placement(), {-3, 0, 0}, {{{0, ceiling.bottom + 0.1, 0}, {1, 0.1, 1}}});
+        PhysicsWorld& world = placed.world;
+        placed.walk({}, 0.1);
         EXPECT_TRUE(world.canStandUp()) << "the probe must not see the player";
         world.resizeController(PhysicsWorld::crouchHeight);
         EXPECT_TRUE(world.canStandUp());
         EXPECT_NEAR(world.controllerFootPosition().y, 0.0, 1e-3) << "resize keeps the foot";
         // 1.5 m/s for 2 s carries the centre 3 m, from -3 to 0, right under the slab.
-        walk(world, {1.5, 0, 0}, 2.0);
-        ASSERT_NEAR(world.controllerPosition().x, 0.0, 3e-3) << "the crouched capsule fits under";
+        placed.walk({1.5, 0, 0}, 2.0);
+        ASSERT_NEAR(placed.centre().x, 0.0, 3e-3) << "the crouched capsule fits under";
+        EXPECT_NEAR(placed.centre().z, 0.0, 3e-3);
         EXPECT_EQ(world.canStandUp(), ceiling.room);
         // Another 3 m ends at x 3, past the slab's far face at x 1, so the probe sees nothing.
-        walk(world, {1.5, 0, 0}, 2.0);
+        placed.walk({1.5, 0, 0}, 2.0);
         EXPECT_TRUE(world.canStandUp());
         world.resizeController(PhysicsWorld::standHeight);
         EXPECT_NEAR(world.controllerFootPosition().y, 0.0, 1e-3);
@@ -187,7 +299,7 @@
     }
 }
 
-TEST(Character, WhatBlocksTheWayAheadIsALowOverheadALedgeOrNeither) {
+TEST_P(Character, WhatBlocksTheWayAheadIsALowOverheadALedgeOrNeither) {
     using Obstacle = PhysicsWorld::Obstacle;
     // Each box's near face at x = 1; the player walks into it along +x.
     const struct { const char* what; double bottom, top; Obstacle ahead; } boxes[] = {
@@ -198,43 +310,40 @@
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.what);
-        PhysicsWorld world;
         // half is half the box's height, so a table top from 0.72 to 0.78 gets a centre y of 0.75
         // and a half of 0.03.
         const double half = (box.top - box.bottom) / 2;
-        build(world, {0, 0, 0}, {{{2, box.bottom + half, 0}, {1, half, 2}}});
-        // A 1.5 m walk along +x either ends against the face at x 1 or passes under the box when
-        // it is high enough.
-        walk(world, {1.5, 0, 0}, 1.0);
-        EXPECT_EQ(world.obstacleAhead(1, 0), box.ahead);
+        PlacedWorld placed(placement(), {0, 0, 0}, {{{2, box.bottom + half, 0}, {1, half, 2}}});
+        // A 1.5 m walk along the scene's +x either ends against the face at x 1 or passes under the
+        // box when it is high enough.
+        placed.walk({1.5, 0, 0}, 1.0);
+        EXPECT_EQ(placed.obstacleAhead(1, 0), box.ahead);
         // The direction is not normalised; (0.2, 1) still points partly into the box's face.
-        EXPECT_EQ(world.obstacleAhead(0.2, 1), box.ahead) << "at a slant";
-        EXPECT_EQ(world.obstacleAhead(0, 1), Obstacle::None) << "along the face";
-        EXPECT_EQ(world.obstacleAhead(-1, 0), Obstacle::None) << "away from it";
-        EXPECT_EQ(world.obstacleAhead(0, 0), Obstacle::None) << "standing still";
-        world.resizeController(PhysicsWorld::crouchHeight);
+        EXPECT_EQ(placed.obstacleAhead(0.2, 1), box.ahead) << "at a slant";
+        EXPECT_EQ(placed.obstacleAhead(0, 1), Obstacle::None) << "along the face";
+        EXPECT_EQ(placed.obstacleAhead(-1, 0), Obstacle::None) << "away from it";
+        EXPECT_EQ(placed.obstacleAhead(0, 0), Obstacle::None) << "standing still";
+        placed.world.resizeController(PhysicsWorld::crouchHeight);
         // The crouched flag is set directly alongside the resize; with it set, every box must
         // answer None.
-        world.crouched = true;
-        EXPECT_EQ(world.obstacleAhead(1, 0), Obstacle::None) << "already crouched";
-    }
-    PhysicsWorld open;
+        placed.world.crouched = true;
+        EXPECT_EQ(placed.obstacleAhead(1, 0), Obstacle::None) << "already crouched";
+    }
     // This world is never walked, so the capsule stays at x 0 with the deck's face 1 m from its
     // centre line.
-    build(open, {0, 0, 0}, {{{2, 0.925, 0}, {1, 0.075, 2}}});
+    PlacedWorld open(placement(), {0, 0, 0}, {{{2, 0.925, 0}, {1, 0.075, 2}}});
     EXPECT_EQ(open.obstacleAhead(1, 0), Obstacle::None) << "a deck's edge 0.8 m ahead is not met yet";
 }
 
-TEST(PickRay, AnswersTheCreationIndexOfTheFirstBodyWithinReach) {
-    PhysicsWorld world;
+TEST_P(PickRay, AnswersTheCreationIndexOfTheFirstBodyWithinReach) {
     // The floor box's top is at 0.1, the same height as the foot.
-    build(world, {0, 0.1, 0},
+    PlacedWorld placed(placement(), {0, 0.1, 0},
           {{{0, 0.05, 0}, {1, 0.05, 1}}, // the floor under the player
            {{5, 1, 0}, {0.5, 1, 0.5}},
            {{-20.9, 1, 0}, {0.5, 1, 0.5}}, // near face 20.4 from the eye: out of reach
            {{0, 1, 5}, {0.5, 0.5, 0.5}, Kind::Hull},
            {{0, 1, -20.7}, {0.5, 1, 0.5}}}); // near face 20.2 from the eye
-    walk(world, {}, 0.1);
+    placed.walk({}, 0.1);
     // The eye is the foot at 0.1 plus 1.21. Reach lies between 20.2 (still hit) and 20.4 (missed);
     // -1 means no actor was hit.
     const glm::vec3 eye(0, 1.31f, 0);
@@ -242,10 +351,18 @@
         {eye, {1, 0, 0}, 1}, {eye, {-1, 0, 0}, -1}, {eye, {0, 0, 1}, 3}, {eye, {0, 0, -1}, 4},
         {eye, {0, 1, 0}, -1}, {eye, {0, -1, 0}, -1}, // from inside the player: the player first
         {{-2, 1, 0}, {1, 0, 0}, -1}, {{3, 1, 3}, {0, -1, 0}, -1}, // the player and the ground are no actors
+        // At a slant: 0.36 to the side at a near face 4.5 away is within the half width of 0.5,
+        // 0.9 to the side is past it.
+        {eye, glm::normalize(glm::vec3(1, 0, 0.08f)), 1},
+        {eye, glm::normalize(glm::vec3(0.08f, 0, 1)), 3},
+        {eye, glm::normalize(glm::vec3(1, 0, 0.2f)), -1},
     };
     for (const auto& ray : rays)
-        EXPECT_EQ(world.pick(ray.origin, ray.direction), ray.actor) << "ray " << &ray - rays;
-}
+        EXPECT_EQ(placed.pick(ray.origin, ray.direction), ray.actor) << "ray " << &ray - rays;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, Character, testing::Range(0, placementCount), placementName);
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, PickRay, testing::Range(0, placementCount), placementName);
 
 TEST(CollisionBodies, NoHullFallsBackToTheBoxWithTheMessage) {
     const std::vector<std::vector<glm::vec3>> degenerate = {
